Without --jobs or -v, a run starts one worker per online CPU, even on Linux when the process may run on just a few of them, for instance under taskset or in a container with a cpuset. The surplus workers compete for the same cores and hold memory for nothing. On Linux the default should follow the CPUs the process may use. --jobs and -v must keep their present meaning.

worker_count decides in three steps: a positive options.jobs wins, options.verbose gives 1, and otherwise sysconf(_SC_NPROCESSORS_ONLN) supplies the number, capped at 256. That last figure describes the machine. With glibc it normally does not take the affinity mask of the process into account, so a process confined to a few cores still gets a worker for every core that is online. The surplus threads cannot run in parallel. They only take turns on the permitted cores, and each probably keeps file buffers of its own.

The kernel already knows the answer, and sched_getaffinity returns it. Passing 0 asks about the calling thread, which suits this case: the run computes the count and then builds the Scheduler with it, and new threads inherit the mask of the thread that creates them. Telling users to pass --jobs would work too, but then every script would have to repeat a limit that the system has already set. I keep the sysconf call and take the smaller of the two figures, so the default can go down but never up. If sysconf fails and returns -1, the minimum is still -1 and the result is 1, as it is now.

The awkward part is the size of the mask. A plain cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 in glibc, and the kernel refuses a buffer smaller than its own mask. I therefore allocate the set with CPU_ALLOC and double its size after each refusal, up to 65536 CPUs. If the allocation fails, or the call is refused at every size, the online count stands as it does today. The code is specific to Linux, so it sits behind __linux__, and other platforms keep the sysconf figure.

Take a machine with 64 online CPUs and a process restricted to 4 of them, with neither --jobs nor -v. Today cpus is 64 and the function returns 64. With the mask counted, cpus is 4 and it returns 4. Without any restriction both figures are 64 and the result does not change. A process pinned to a single CPU gets 1, which means that everything runs on the calling thread and prints live. The printed lines should not differ otherwise, since the scheduler promises the same output as one worker would give. The thread count is what a user would notice.

A test can narrow its own mask to one CPU with sched_setaffinity, expect worker_count to return 1 for default options, and then restore the mask. Under the same narrow mask, jobs set to 8 must still give 8, because an explicit request is returned before any CPU is counted. The comment on the declaration of worker_count speaks of one worker per online CPU. That remains right for an unrestricted process, but it deserves a follow-up that mentions the mask. CPU time quotas are a separate limit, which an affinity mask does not express, so I leave them out.

@@ -1,6 +1,7 @@
 // The worker pool, its queue, ordered output slots and disk-room accounting.
 #include "run/scheduler.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,12 +34,33 @@
   }
 };
 
+// The online CPUs this process may run on: its affinity mask (taskset, a container's cpuset) may
+// leave it fewer than the machine has. Below 1 when the system gives no figure.
+long usable_cpus() {
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+#if defined(__linux__)
+  // The kernel refuses a mask smaller than its own, so a larger one is tried after each refusal.
+  constexpr int kMaxMaskCpus = 1 << 16;
+  for (int room = CPU_SETSIZE; room <= kMaxMaskCpus; room *= 2) {
+    cpu_set_t* const mask = CPU_ALLOC(room);
+    if (mask == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    const bool known = ::sched_getaffinity(0, size, mask) == 0;
+    const long allowed = known ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (known) return std::min(allowed, online);
+  }
+#endif
+  return online;
+}
+
 }  // namespace
 
 int worker_count(const Options& options) {
   if (options.jobs > 0) return options.jobs;
   if (options.verbose) return 1;
-  const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // Workers inherit this thread's mask: more of them than it allows would only take turns.
+  const long cpus = usable_cpus();
   return cpus > 1 ? static_cast<int>(cpus < 256 ? cpus : 256) : 1;
 }
 
